The disk-fault tests for the SQLite preference store only exercise single string writes. Deleting a key and ending a batch can fail on a full or read-only disk too, and the store promises to keep those just as it keeps a failed write, but no test here holds it to that. Please cover both under each fault. Reads should see the deletion or the batch at once while the disk keeps its old values. Everything must reach the disk after recovery, including when an ordinary write, not an explicit retry, comes first. Otherwise a half-stored batch or a deleted key that returns could go unnoticed.

The existing test makes the disk fail and then calls SetString on three keys, and these are the only kind of change it attempts under the fault. Its setup also stores Money as 200, but neither the checks inside the fault nor the ones after reopening look at that key. So the integer sits in the file as a value that could serve a check and does not.

The store's interface promises more than string writes. DeleteKey is documented to fail like the setters, and a kept deletion is held in the same map as kept values, as a row of kind NONE. Writes inside a batch return true and are only kept, and the outermost EndBatch gives the outcome. A batch that fails is kept whole for the next try. A mistake in any of these paths would pass the current checks: a deletion could be forgotten on failure, or half of a batch could be dropped.

For deletion I extend the existing test instead of writing another one. It already has a key with a value on disk, and it already goes through the fault, the reader, the retry and the reopening. A DeleteKey on Money fits next to the overwrite of Firework0Filling0, because both replace something that the disk must still hold afterwards. Placing it before the log check also sharpens that check, since the single log line now has to cover a stretch of failures that includes a deletion.

With Money at 200, the present checks give the same result whether a failed deletion is kept or lost, because none of them asks. With the new checks, DeleteKey must return false, HasKey("Money") on the open store must be false at once, and the second store on the same path must still read 200. After the retry and the reopening, HasKey("Money") must be false again. A store that lost the deletion would fail the last check, and one that deleted the row on disk in spite of reporting failure would fail the reader's check.

The batch needs a test of its own, because its return values differ from those of single writes. Inside the batch SetInt, DeleteKey and SetString must all return true even though the disk is already failing, and HasUnsavedWrites must still be false, since nothing has been attempted yet. Only EndBatch returns false. Mixing this into the first test would blur its count of log lines and would leave writes from earlier failures in the same kept set, so the number of kept writes would no longer describe the batch alone.

The batch changes Money from 200 to 350, deletes Note, which holds "old", and adds a large new value under Firework1Filling0. That gives one overwrite, one deletion and one insertion, so UnsavedWriteCount must be 3 after the failure. The open store must then read 350 and find no Note, while the reader must see 200, "old" and no Firework1Filling0. Checking all three keys through the reader is what shows that no part of the batch reached the disk.

For recovery I deliberately do not call RetryUnsavedWrites in the batch test, because the existing test already ends its stretch that way. The interface also says that a later write stores every other kept write with it, so a plain SetFloat of 0.5 to Volume comes first after the fault. It must return true and leave HasUnsavedWrites false. The reopened store must then hold 350, no Note, the large value and 0.5. I use 0.5 because it is exact in binary, so a plain equality comparison is safe.

Both tests need the 64 KiB string, and the reason for its size matters in both: it has to need new pages, so that a full disk cannot fit it into space the file already has. I move it with its comment into the fixture as a protected member named big, so the existing uses of the name still compile unchanged. A second local copy would repeat both the number and the explanation. The comment at the top of the file also has to speak of deletions and batches, since it describes what is checked.

Some details need care. The integrity check in the batch test has to come before the SetFloat, for the same reason the existing test runs it before the retry: a successful write could cover up a torn file. The log count has to come before the reader opens, so that a line from opening a second store cannot disturb it. I make no claim about what is logged when the ordinary write ends the stretch, because the interface only speaks of the retry there. Where the fault cannot be made, the batch test skips with the fault's reason, as the existing one does.

@@ -1,8 +1,9 @@
 /*
  * Makes the disk under an open SQLite preference store fail, full or read-only, and checks that
- * failed writes are kept in memory, readable at once, and stored when writing works again. The
- * fault lasts as long as the DiskFault object, so the inner block holds what must fail and the
- * code after it what must recover. A second store on the same path shows what is really on disk.
+ * failed writes, deletions and batches are kept in memory, readable at once, and stored when
+ * writing works again. The fault lasts as long as the DiskFault object, so the inner block holds
+ * what must fail and the code after it what must recover. A second store on the same path shows
+ * what is really on disk.
  */
 #include <string>
 
@@ -35,7 +36,11 @@
     return verdict;
 }
 
-class PreferenceStoreDiskFault : public testing::TestWithParam<DiskFault::Kind> {};
+class PreferenceStoreDiskFault : public testing::TestWithParam<DiskFault::Kind> {
+protected:
+    // 64 KiB needs new pages, so a full disk cannot take it into space the small file already has.
+    const std::string big = std::string(64 * 1024, 'x');
+};
 
 TEST_P(PreferenceStoreDiskFault, FailedWritesAreKeptWithOneLineAndStoredWholeWhenTheDiskRecovers) {
     TestSupport::TempDir dir;
@@ -45,8 +50,6 @@
     ASSERT_TRUE(store->SetInt("Money", 200));
     ASSERT_TRUE(store->SetString("Firework0Filling0", "EF3|EN1|EC0|TC2"));
 
-    // 64 KiB needs new pages, so a full disk cannot take it into space the small file already has.
-    const std::string big(64 * 1024, 'x');
     {
         DiskFault fault(GetParam(), dir.Path());
         if (!fault.Active()) GTEST_SKIP() << fault.Reason();
@@ -55,14 +58,17 @@
         EXPECT_FALSE(store->SetString("Note", big));
         // This key has a value on disk already, which must survive the failed overwrite.
         EXPECT_FALSE(store->SetString("Firework0Filling0", big));
+        EXPECT_FALSE(store->DeleteKey("Money"));
         EXPECT_EQ(log.Lines().size(), 1u) << "one line for the whole stretch of failures";
         EXPECT_TRUE(log.Contains("cannot write"));
         EXPECT_EQ(store->GetString("Firework0Filling0", ""), big) << "reads see the kept value";
+        EXPECT_FALSE(store->HasKey("Money")) << "reads see the kept deletion";
         EXPECT_TRUE(store->HasUnsavedWrites());
         EXPECT_FALSE(store->RetryUnsavedWrites());
         auto reader = Engine::SqlitePreferenceStore::Open(path);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->GetString("Firework0Filling0", ""), "EF3|EN1|EC0|TC2") << "the disk holds the old value";
+        EXPECT_EQ(reader->GetInt("Money", 0), 200) << "the disk still holds the deleted key";
     }
     // Checked before the retry, which could otherwise cover up a torn file.
     EXPECT_EQ(IntegrityOf(path), "ok");
@@ -76,6 +82,51 @@
     EXPECT_EQ(store->GetString("Firework0Filling0", ""), big);
     EXPECT_EQ(store->GetString("Firework1Filling0", ""), big);
     EXPECT_EQ(store->GetString("Note", ""), big);
+    EXPECT_FALSE(store->HasKey("Money")) << "the kept deletion landed too";
+}
+
+TEST_P(PreferenceStoreDiskFault, AFailedBatchIsKeptWholeAndStoredWithTheNextWrite) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path() + "/prefs.sqlite3";
+    auto store = Engine::SqlitePreferenceStore::Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Money", 200));
+    ASSERT_TRUE(store->SetString("Note", "old"));
+    {
+        DiskFault fault(GetParam(), dir.Path());
+        if (!fault.Active()) GTEST_SKIP() << fault.Reason();
+        Engine::ScopedLogCapture log;
+        store->BeginBatch();
+        // Nothing is written before the batch ends, so the fault does not show yet.
+        EXPECT_TRUE(store->SetInt("Money", 350));
+        EXPECT_TRUE(store->DeleteKey("Note"));
+        EXPECT_TRUE(store->SetString("Firework1Filling0", big));
+        EXPECT_FALSE(store->HasUnsavedWrites()) << "an open batch has not failed";
+        EXPECT_FALSE(store->EndBatch());
+        EXPECT_EQ(log.Lines().size(), 1u) << "one line for the whole batch";
+        EXPECT_TRUE(store->HasUnsavedWrites());
+        EXPECT_EQ(store->UnsavedWriteCount(), 3u);
+        EXPECT_EQ(store->GetInt("Money", 0), 350);
+        EXPECT_FALSE(store->HasKey("Note"));
+        auto reader = Engine::SqlitePreferenceStore::Open(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetInt("Money", 0), 200);
+        EXPECT_EQ(reader->GetString("Note", ""), "old");
+        EXPECT_FALSE(reader->HasKey("Firework1Filling0")) << "no part of the batch is on disk";
+    }
+    // Checked before the next write, which could otherwise cover up a torn file.
+    EXPECT_EQ(IntegrityOf(path), "ok");
+    // No explicit retry: an ordinary write must take the kept batch with it.
+    EXPECT_TRUE(store->SetFloat("Volume", 0.5f));
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    store.reset();
+
+    store = Engine::SqlitePreferenceStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Money", 0), 350);
+    EXPECT_FALSE(store->HasKey("Note"));
+    EXPECT_EQ(store->GetString("Firework1Filling0", ""), big);
+    EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PreferenceStoreDiskFault,
